Decoding large GIF images does more work per byte than it needs to. The code reader checks its position in the sub-blocks for each data byte it fetches, and strings from the table are copied one index at a time, even when they are hundreds of indices long, as in flat areas. Make LZW decoding cheaper on both counts, since it handles each pixel of each frame. The decoded indices and the returned count must stay the same, including for streams that end early, lack an end code or are followed by other data, and for output that fills up in the middle of a string.

ReadCode fetches only as much data as the current code needs. For each byte, the outer loop tests bitCount_, the inner loop tests blockLeft_, and a separate check compares pos_ with the size of bytes_. A single 12-bit code takes one or two rounds of this. The accumulator bits_ has 32 bits, but the loop stops as soon as codeBits bits are present, so it never gets ahead of the codes.

The other cost is in the output. An Entry holds only a start and a length in the indices that are already written, which is a compact way to describe a string. The copy, however, runs through indices[written++] = indices[from++] for each letter, however long the string is. In an image with flat areas the strings grow steadily, so most of the output goes through that loop. Its comment gives the reason: a string may overlap what it writes, so a plain block copy over the whole length would be wrong.

That overlap is very narrow, though. As the comment says, the last letter of such a string is its own first letter. Everything before that letter lies in front of the write position. This rests on each entry reaching at most one letter past the indices written when its code is used, which has to be confirmed where the entries are filled; it is the usual LZW case of a code used right after it is defined. The copy can therefore take the part that is ready, which is the smaller of the wanted length and written - entry.start, and then set one remaining letter from the first letter of the new string.

For the reader, I widen the accumulator to 64 bits and fill it as far as whole bytes fit whenever it runs short. While data remains, a refill leaves at least 57 bits, which is enough for four codes of the maximum 12 bits before the data has to be looked at again. The current sub-block becomes a span that is already clipped to the available bytes, so the inner loop over its bytes needs no position checks. I still assemble the bytes with shifts. Loading eight bytes at once would depend on the byte order of the machine and would need special handling near the end of each sub-block.

Reading ahead brings one trap. Today a zero length byte is met only when a code really lacks bits, and ReadCode then returns -1. With a refill that reads ahead, the zero is met while valid codes are still waiting in the accumulator, and a later refill comes back to it. Moving to the next sub-block must therefore leave pos_ on the zero, so that each later attempt stops there again. This matters because decode_gif.cpp passes a subspan that starts at its current position, and the rest of the file probably follows the terminator. If the zero were skipped, those bytes would be read as codes.

Running out of data must also keep its meaning. A refill that finds too little is not an error in itself; ReadCode returns -1 only if bitCount_ is still below codeBits afterwards. Codes that are complete in a truncated stream are thus still delivered. If a length byte says 5 but only two bytes follow, the present loop uses both bytes and then fails the pos_ check. The new reader clips the sub-block to two bytes, so the same 16 bits are available.

A small stream shows both parts. With a minimum code size of 2, the bytes 02 8C 5F 00 hold the codes 4, 1, 6, 7 and 5, where the last one is four bits wide and the others three. The present reader fetches 8C for the first code and 5F for the third. The new one takes both bytes at the first code, stops at the zero with 16 bits, and serves all five codes from the accumulator. The values are the same either way.

Code 7 in that stream is the overlapping case. Three indices are written by then, all 1, and its entry starts at 1 with length 3. The present loop copies positions 1, 2 and 3 to positions 3, 4 and 5, and the last read hits a letter that it has just written. In the new version two letters are ready, they are copied, and the third is taken from position 3. Both give six indices of value 1. If the output has room for only five, the length is cut to 2 before the ready part is computed, so the extra letter is not written.

A block copy is not a gain for every string. Many strings in a detailed image are only a few letters long, and a library call for them may cost more than the letters themselves. I therefore keep a simple loop below 16 ready letters and use std::copy_n from there on. The value 16 is a judgement rather than a measurement, so it gets a named constant that is easy to tune. The ranges given to std::copy_n never overlap, because the ready part ends at or before the write position.

Nothing changes for callers: the signature stays, and so do the indices and the count. Tests should pin down a long run of one index, which uses the overlapping case at many lengths, and output that ends inside such a string. They should also cover sub-blocks of one byte, so that a refill crosses several of them, a last sub-block shorter than its length byte, and a stream without an end code whose terminator is followed by more bytes that must stay unread.

@@ -10,23 +10,20 @@
 
 constexpr int kMaxCodeBits = 12;
 constexpr int kMaxCodes = 1 << kMaxCodeBits;
+// Shorter strings are copied letter by letter: a library call may cost more than so few bytes.
+constexpr std::size_t kMinBlockCopy = 16;
 
-// Codes out of sub-blocks, low bits first.
+// Codes out of sub-blocks, low bits first. Bytes are taken ahead, as many as the buffer holds, so that most codes come
+// without a look at the data.
 class CodeReader {
  public:
     explicit CodeReader(std::span<const std::uint8_t> subBlocks) : bytes_(subBlocks) {}
 
     // -1 at the end of the data.
     int ReadCode(int codeBits) {
-        while (bitCount_ < codeBits) {
-            while (blockLeft_ == 0) {
-                if (pos_ >= bytes_.size() || bytes_[pos_] == 0) return -1;
-                blockLeft_ = bytes_[pos_++];
-            }
-            if (pos_ >= bytes_.size()) return -1;
-            bits_ |= static_cast<std::uint32_t>(bytes_[pos_++]) << bitCount_;
-            bitCount_ += 8;
-            --blockLeft_;
+        if (bitCount_ < codeBits) {
+            Refill();
+            if (bitCount_ < codeBits) return -1;
         }
         const int code = static_cast<int>(bits_ & ((1U << codeBits) - 1));
         bits_ >>= codeBits;
@@ -35,10 +32,35 @@
     }
 
  private:
+    static constexpr int kBufferBits = 64;
+
+    // Takes whole bytes until no more fit; fewer only at the end of the data.
+    void Refill() {
+        while (bitCount_ <= kBufferBits - 8) {
+            if (block_.empty() && !NextBlock()) return;
+            const auto room = static_cast<std::size_t>((kBufferBits - bitCount_) / 8);
+            const std::size_t count = std::min(room, block_.size());
+            for (const std::uint8_t byte : block_.first(count)) {
+                bits_ |= static_cast<std::uint64_t>(byte) << bitCount_;
+                bitCount_ += 8;
+            }
+            block_ = block_.subspan(count);
+        }
+    }
+
+    // Stays on the closing 0, since a later refill asks again: what follows it is not ours.
+    bool NextBlock() {
+        if (pos_ >= bytes_.size() || bytes_[pos_] == 0) return false;
+        const std::size_t length = std::min<std::size_t>(bytes_[pos_], bytes_.size() - pos_ - 1);
+        block_ = bytes_.subspan(pos_ + 1, length);
+        pos_ += 1 + length;
+        return !block_.empty();
+    }
+
     std::span<const std::uint8_t> bytes_;
-    std::size_t pos_ = 0;
-    int blockLeft_ = 0;
-    std::uint32_t bits_ = 0;
+    std::size_t pos_ = 0;                  // of the next length byte
+    std::span<const std::uint8_t> block_;  // what is left of the current sub-block
+    std::uint64_t bits_ = 0;
     int bitCount_ = 0;
 };
 
@@ -47,6 +69,22 @@
     std::size_t start;
     std::size_t length;
 };
+
+// Writes the string behind the first `written` indices, as much of it as fits, and returns the new count.
+std::size_t AppendString(std::span<std::uint8_t> indices, std::size_t written, const Entry& entry) {
+    const std::size_t length = std::min(entry.length, indices.size() - written);
+    // The newest string may lack its last letter as yet, which is its own first. All before that is there.
+    const std::size_t ready = std::min(length, written - entry.start);
+    const std::uint8_t* const from = indices.data() + entry.start;
+    std::uint8_t* const to = indices.data() + written;
+    if (ready < kMinBlockCopy) {
+        for (std::size_t i = 0; i < ready; ++i) to[i] = from[i];
+    } else {
+        std::copy_n(from, ready, to);
+    }
+    if (ready < length) to[ready] = to[0];
+    return written + length;
+}
 
 }  // namespace
 
@@ -81,10 +119,7 @@
         if (code < clearCode) {
             indices[written++] = static_cast<std::uint8_t>(code);
         } else {
-            // The string may overlap what it writes (its last letter is its own first), hence one by one, forwards.
-            const Entry entry = entries[code];
-            const std::size_t end = start + std::min(entry.length, indices.size() - start);
-            for (std::size_t from = entry.start; written < end;) indices[written++] = indices[from++];
+            written = AppendString(indices, written, entries[code]);
         }
         previous = {start, written - start};
         afterClear = false;
